In stand-alone mode, the connection factory and the pool that a `Services` object hands out work only while that object is alive, although both can be copied and kept by others. If a copy of either outlives the services, asking it for a connection reads a destroyed object, which is undefined behaviour. A kept factory or pool should go on opening connections on the configured SQLite register with the configured lock wait. When no fixed path is configured, the path must still be looked up on every call, and a missing file must still be refused.

In the stand-alone branch of the constructor, two callbacks are built for the connection pool: `open`, which opens a SQLite connection, and `key`, which names the file that a connection belongs to. Both capture `this`. `open` uses it to call `sqlite_path()` and to read `config.lock_wait_seconds`, and `key` uses it to call `sqlite_path()` as well. Each call therefore depends on the `Services` object still being there.

Nothing guarantees that. `db` and `pool` are public members of `Services`. The first is a copyable `std::function` and the second a `shared_ptr`, and the pool is documented as being kept alive by the connections it has lent. A copy of either can therefore live longer than the object that made it. The other captures of `open` already allow for this: `opened` and `gate` are captured by value, so the lambda does not need the object for the counter or the write check. The `this` pointer is the only thing that ties it to the object's lifetime. The MySQL branch starts from `settings`, a local copy of the configuration, which is the pattern I want here too.

Take a configuration whose `sqlite_path` is `/data/a.db` and whose lock wait is 30. The services are created in an inner scope, `db` is copied out, and the scope ends. When the copy is then asked for a connection, the present `key` and `open` read `config` through a dangling pointer. The result is undefined: it may look right, name a garbage path or crash. With the path and the wait copied into the callbacks, the same call runs `sqlite_connect` with `/data/a.db`, 30 and `SqliteOpen::existing`, exactly as it would while the services are alive.

The tempting shortcut is to work out the path once in the constructor and capture the string. That would break the case where `config.sqlite_path` is unset, because the path is meant to be taken anew on every call. If `HELIN_SQLITE_PATH` changes from `/data/a.db` to `/data/b.db` between two calls, `key` must answer the first path and then the second, as it does today. So I capture the optional itself, not the resolved path, and make the choice inside each call. The configuration is const, so the copied optional cannot drift from the member.

That choice currently lives in the member function `sqlite_path()`, which the callbacks can no longer use. I move it into a small file-local function that takes the optional, and let the member call that function too. One rule then serves the pool and every caller of `services.sqlite_path()`, `database_key` among them, and the two cannot come to disagree about which file is the register. Capturing the whole `Config` would also remove the dangling pointer, but it would copy the upload folder, the HTTP settings and the rest into each callback for the sake of two fields. Making the pool hold the services alive would need a different way of constructing them, and it would create a cycle, since the services own the pool.

For code that uses the factory while the services exist, nothing changes. The path, the lock wait, the refusal of a missing file, the write check and the count of opened connections are all the same. A gate closed by a restore still applies to a factory that outlives the services, because `gate` is shared.

A test should create services on an existing register file with a fixed path, copy `db`, destroy the services, and then run a simple select through the copy. It is most useful under an address sanitizer, since the present lines could pass by luck in a plain build. A second case should leave `sqlite_path` unset and change `HELIN_SQLITE_PATH` between two calls, checking that the second connection is on the second file. That one pins down the lookup on each call, which a careless version of this fix would lose.

@@ -1,4 +1,7 @@
 #include "api/security/services.h"
+
+#include <optional>
+#include <string>
 
 #include "api/security/signing_secret.h"
 #include "api/store/bootstrap_sqlite.h"
@@ -7,6 +10,19 @@
 #include "api/store/sqlite_store.h"
 
 namespace helin {
+
+namespace {
+
+// The register's path as of this call: `fixed` when the configuration names
+// one, else looked up anew (HELIN_SQLITE_PATH, then the data folder). It
+// takes the setting alone, so that the pool's callbacks can ask it without
+// the Services that made them.
+std::string sqlite_path_now(const std::optional<std::string>& fixed) {
+  if (fixed) return *fixed;
+  return default_db_path();
+}
+
+}  // namespace
 
 Services::Services(Config cfg)
     : config(std::move(cfg)),
@@ -29,13 +45,20 @@
     // makes its register: a missing file is refused, not replaced by an
     // empty one that a desktop start could take for the newer working copy
     // and seal over the register's encrypted copy.
-    open = [this, opened, gate] {
-      auto conn = sqlite_connect(sqlite_path(), config.lock_wait_seconds, SqliteOpen::existing);
+    //
+    // A copy of `db` or `pool` may outlive these Services, so neither
+    // callback refers to them: each holds its own copy of the settings it
+    // needs. The optional is copied, not the path it leads to, since a path
+    // that is not fixed is looked up on every call.
+    std::optional<std::string> fixed = config.sqlite_path;
+    int lock_wait = config.lock_wait_seconds;
+    open = [fixed, lock_wait, opened, gate] {
+      auto conn = sqlite_connect(sqlite_path_now(fixed), lock_wait, SqliteOpen::existing);
       conn->set_write_check([gate] { gate->check(); });
       ++*opened;
       return conn;
     };
-    key = [this] { return sqlite_path(); };
+    key = [fixed] { return sqlite_path_now(fixed); };
   } else {
     MysqlSettings settings = config.mysql;
     settings.lock_wait_seconds = config.lock_wait_seconds;
@@ -51,8 +74,7 @@
 }
 
 std::string Services::sqlite_path() const {
-  if (config.sqlite_path) return *config.sqlite_path;
-  return default_db_path();
+  return sqlite_path_now(config.sqlite_path);
 }
 
 std::string database_key(const Services& services) {
